The song tool's tests do not run a range that goes past the last step of the 1024-step pattern, although a render is meant to play the pattern again from step 0 there. Cover that for stems: which tracks get a file, and what each one holds. Also cover whether a missing drum sample matters on either side of that boundary. Otherwise a regression there could go unnoticed.

The tool documents that a range running past step 1023 plays the pattern again from step 0, but nothing here tests that. The drum-sample case next to the place I extend starts at step 4 with no measure count, so it ends at the last step in use, far below 1023. A scan that stopped at step 1023, or an engine that read a wrong step after it, would pass the present tests.

The wrap matters in two decisions, so I test both. The first is the sound itself and the choice of tracks that get a stem. The second is which sample files the range requires. The small song has its steps at 0 to 7 only, so a range starting just below 1024 is silent until it comes round, and any sound in it is due to the wrap. The range is passed with an explicit `--measures`, because a default end at the last used step lies before such a start.

For the stems I take `--from 1022 --measures 5`, which plays steps 1022, 1023, 0, 1 and 2. The ramp, loud saw, cut/up and drum tracks each have a step among them, while the track named late is set at step 7 only and must get no file. I compare each stem with two measures of silence followed by `premixAlone(track, 0, 3)`. I could call `premixAlone` with 1022 and 5 directly, but then the expected bytes would depend on the helper's own wrap. Building them from step 0 states the requirement independently. The loop quarters also line up, since 1024 is a multiple of 4 and step 1024 therefore plays the same quarter as step 0.

For the missing drum sample I add two rows to the existing table, one on each side of the boundary. With `--from 1022 --measures 2` the range is steps 1022 and 1023, where nothing is set, so the render should exit with 0 even without `drum_sample.wav`. With `--from 1023 --measures 2` it is steps 1023 and 0, and the drum is set at step 0, so the tool should exit with 2 and name the file as not found. Both ranges are two measures long and start one step apart, so together they catch a check that wraps too early as well as one that does not wrap at all.

A comparison with the live instrument would be the stronger check, but its cursor reaches only steps 0 to 287. Playing from there to the end of the pattern means hundreds of measures of 159156 bytes each at this song's tempo, which is slow for little gain. Five measures per stem keep the files small. The program itself needs no change, and the present cases stay as they are.

@@ -169,6 +169,30 @@
     }
 }
 
+// Past the pattern's last step the stems play it again from step 0, and only the tracks set in
+// the steps the range comes round to have one.
+TEST_F(SongTool, StemsPlayThePatternAgainPastItsEnd) {
+    writeSmallSong(folder, 12);
+    writeWav(folder / "drum_sample.wav", drumFixture());
+    // Steps 1022 and 1023, where nothing is set, then 0, 1 and 2.
+    const ToolRun run = runTool({"stems", "song.lll", "stems", "--from", "1022", "--measures", "5"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Not track 9 ("late"), set at step 7 only.
+    const std::set<std::string> want = {"01-ramp.wav", "02-loud_saw.wav", "03-cut_up.wav", "drum.wav"};
+    EXPECT_EQ(filesIn(folder / "stems"), want);
+
+    loadLikeTheInstrument(folder);
+    const std::pair<const char*, int> stems[] = {
+        {"01-ramp.wav", 0}, {"02-loud_saw.wav", 1}, {"03-cut_up.wav", 2}, {"drum.wav", drumTrack}};
+    for (const auto& [file, track] : stems) {
+        SCOPED_TRACE(file);
+        Bytes expected(uint64_t{2} * measureBytes(), 0);
+        const Bytes start = premixAlone(track, 0, 3);
+        expected.insert(expected.end(), start.begin(), start.end());
+        EXPECT_TRUE(sameAudio(wavAudio(folder / "stems" / file), expected));
+    }
+}
+
 // Where nothing clips, the stems add up to the mixdown exactly.
 TEST_F(SongTool, QuietStemsSumToTheMixdown) {
     writeSmallSong(folder, 1);
@@ -213,6 +237,20 @@
          {"render", "song.lll", "out.wav", "--from", "4"},
          0,
          ""},
+        {"drum sample missing, range ends with the pattern",
+         false,
+         nullptr,
+         false,
+         {"render", "song.lll", "out.wav", "--from", "1022", "--measures", "2"},
+         0,
+         ""},
+        {"drum sample missing, range comes round to step 0",
+         false,
+         nullptr,
+         false,
+         {"render", "song.lll", "out.wav", "--from", "1023", "--measures", "2"},
+         2,
+         "drum_sample.wav: not found"},
         {"sample of a playing track",
          true,
          "alt.wav",
